`SHA256::Compress` is public, but a block passed to it directly is not treated as part of the message. The digest that `Final` then returns does not match the bytes supplied: the 64 bytes are missing from the message length, and the block jumps ahead of any bytes that an earlier `Update` left waiting. A direct `Compress` call should absorb its block exactly as `Update` does with the same 64 bytes, so that the two can be mixed in any order. Digests of messages supplied only through `Update` must stay as they are.

`Compress` does two jobs today. `Update` calls it on `buffer_` whenever `buffer_length_` reaches 64, and because it is a public member, outside code can also call it with a block of its own. The body suits only the first job. It loads the eight words of `state_`, runs the rounds and adds the results back, and it touches no other member.

That is enough when `Update` is the caller, because `Update` manages the buffer around the call and, as far as I can tell, counts the bytes as it takes them. A direct call gets none of that. `Final` probably writes the message length from that same count, so the 64 bytes would change the state without appearing in the padding. The digest then belongs to no message that the caller supplied.

The simplest example is a fresh object that receives one 64-byte block through `Compress` and is then finalised. At present the block is folded into the state, but the recorded length stays at 0 bytes, so the padding describes an empty message. With the block absorbed properly, the length is 64 bytes, or 512 bits, and the result equals `Sha256Of` for the same block.

Order is the second half of the fault. Suppose `Update` receives the 3 bytes "abc" and `Compress` then receives a block. Today `buffer_length_` stays at 3 and the block goes into the state at once, so it is hashed ahead of "abc". Under the new behaviour, the first 61 bytes of the block join "abc" to make a full 64-byte buffer, which is compressed, and the last 3 bytes of the block wait in the buffer. The message is then "abc" followed by the block, 67 bytes in all.

Adding 64 to the byte count inside `Compress` looks tempting, but it is wrong on two grounds. Blocks that arrive through `Update` would probably be counted twice, and the order would still be wrong whenever bytes are waiting. What I want is for `Compress` to be the same as `Update(block, 64)`. It cannot simply call `Update` while `Update` calls it, since the two would recurse without end, so the rounds have to live somewhere that neither public entry point shares by name.

I therefore move the arithmetic into a file-local function, `CompressBlock`, which takes the eight state words by reference and knows nothing of buffers or lengths. `Update` calls it with `state_`, and `Compress` becomes a one-line call to `Update`. The class declaration stays valid, because no member is added and no signature changes. `CompressBlock` needs a declaration ahead of `Update`; I prefer that to reordering the functions, which would bury a small fix under moved code. The overview comment that says `Update` hands blocks to `Compress` has to name the new function instead.

The rounds, the constants and the message schedule keep their present form, and `Update` still compresses the same buffer at the same moment, so messages supplied through it give the same digests. The callers that I know of use `Sha256Of`, `Mac`, `Update` and `Final`, so derived UUIDs and the watermark keystream should not move. Code that calls `Compress` directly does get a different digest, which is the purpose of the fix. The header describes `Compress` as applying the compression function to one 64-byte block. That still holds when the buffer is empty; otherwise the block that gets compressed is made of the waiting bytes and the start of the argument.

A test should pin both halves. One case passes a single block to `Compress` on a fresh object and expects the digest from `Sha256Of`. Another calls `Update` with 3 bytes, then `Compress`, then `Update` with a short tail, and compares the result with `Sha256Of` over the concatenation. The block's bytes should differ from one another and from the prefix, so that a wrong order cannot pass by accident. The existing checks on split messages and on HMAC cover the path through `Update`.

@@ -7,9 +7,14 @@
 namespace {
 
 // Computes SHA-256 digests incrementally and builds HMAC on top of them. Update gathers input into
-// a 64-byte buffer and hands each full block to Compress, which folds it into the running state;
-// Final pads through Update itself and then reads the state out. HmacSha256 absorbs its two key
-// pads once, and each Mac continues from copies of those states.
+// a 64-byte buffer and hands each full block to CompressBlock, which folds it into the running
+// state; Final pads through Update itself and then reads the state out. HmacSha256 absorbs its two
+// key pads once, and each Mac continues from copies of those states.
+
+// Folds one 64-byte block into `state` and does nothing else: buffering and counting the message
+// bytes are left to Update. Defined below.
+void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block);
+
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Assembling by shifts gives the same value on any host byte order. Each byte is widened first,
@@ -38,13 +43,15 @@
     data += take;
     size -= take;
     if (buffer_length_ == 64) {
-      Compress(buffer_.data());
+      CompressBlock(state_, buffer_.data());
       buffer_length_ = 0;
     }
   }
 }
 
-void SHA256::Compress(const uint8_t* block) {
+namespace {
+
+void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
   static constexpr std::array<uint32_t, 64> kRoundConstants = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
       0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -67,8 +74,8 @@
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
     const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const uint32_t choose = (e & f) ^ (~e & g);
@@ -89,15 +96,22 @@
   }
   // The rounds worked on copies; adding them to the previous state chains this block to those
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+// Going through Update counts the 64 bytes towards the message length and keeps them behind any
+// bytes still buffered. With 3 bytes waiting, the first 61 of `block` complete a block and its
+// last 3 wait in turn.
+void SHA256::Compress(const uint8_t* block) { Update(block, 64); }
 
 Sha256Digest SHA256::Final() {
   // Taken before padding, because Update also counts the padding bytes in `total_`.
